The continue button's test in the title screen tests runs the empty store and the saved game through one loop. It uses -1 to mean "no store", works out the expected passNum from that marker, and closes the select screen by hand between the two cases. Its checks on live and stored progress also repeat those of the new-game test.

Make the two continue cases separate tests, each named for what it covers, and state the shared progress checks once. Keep every check and expected value, so that a failure names its case directly.

ContinueReadsTheSavedGameOrStartsANewOne covers two different behaviours in one body. It loops over -1 and 5, where -1 is not a passNum at all but a marker for an empty store. That marker then has to be interpreted in four places: the SCOPED_TRACE text, the condition around saveProgress, and two calls of std::max(saved, 0). A reader has to evaluate those expressions to learn what each case expects, although the answers are simply 0 and 5.

The loop also forces cleanup that has nothing to do with the continue button. Both cases share one fixture object, so the first must close gameSelect and run two ticks before the second can open the title. If the cases are separate tests, googletest constructs a new fixture for each, and ScopedSaveDirectory makes a fresh temporary directory and forgets the loaded stores every time. The empty-store case therefore really starts empty, and the saved-game case does not depend on how the previous one was closed.

Dropping the manual close should be safe, because the new-game test already ends right after its progress checks, with the select screen it has just reached still open. The stage fixture probably clears the open scenes between tests, and that is the one thing worth confirming there. The loop did open the title again after a visit to level select, but only as a side effect of its structure: no check was about that, so no stated expectation is lost.

The second piece of duplication is the group of three checks after expectLeftForLevelSelect. Both the new-game test and the continue test compare the live DataManager::passNum, require the stored "played" to be true, and compare the stored "passNum". Only the expected number differs. A fixture helper that takes this number, expectProgress, says it once. It sits beside stored, which it uses, and it can be static for the same reason stored is: it touches only static state.

I consider putting these checks inside expectLeftForLevelSelect, since both tests call that first. I decide against it because that function has a different subject, the scene change, and I believe it asserts on the transition screen along the way. A fatal assertion returns from the function it is in, so progress checks placed after it would be skipped when the transition is missing. With two separate calls, the progress is still checked in that situation, as it is today.

For the saved game, the present loop takes saved = 5, stores it, sets the live passNum to 7, clicks continueBtn, and expects std::max(5, 0), which is 5, both live and stored. The new test stores 5, sets 7, clicks the same button and calls expectProgress(5). For the empty store, the loop takes saved = -1, skips saveProgress, sets 7 and expects std::max(-1, 0), which is 0. The new test sets 7 and calls expectProgress(0). This agrees with readCurrentData, which starts and saves a new game when there is no store.

The assignment of 7 has to stay in both tests, and in the saved-game test it has to come after saveProgress. It is what shows that continue replaces the live value: without it, a leftover 0 could satisfy the empty-store case even if the button read nothing. I keep a short comment on that in each test. The order of the checks stays as well: the scene change first, then the live passNum, then the two stored values.

The visible consequences are small. The old test name disappears and two new names take its place, so any filter that spells out the old name would need updating. A failed progress check now reports a line inside the helper, but each test calls it exactly once, so the test name identifies the case without SCOPED_TRACE. The two std::max calls go too, and with them this test's reliance on a standard algorithm. The comment at the top of the file describes saveProgress and stored, so it should mention the new helper too.

@@ -2,9 +2,10 @@
  * Tests the title screen on a ScreenStage. The skin has an "en" and a "zh" frame, and each holds
  * four buttons plus a warning panel and a help panel parked one screen height above and below.
  * UI.GameSelect is replaced by the bare LevelSelect scene, so leaving for level select can be
- * checked without its skin. A scoped save directory holds the stored game: saveProgress writes one
- * and stored reads a key back from the store. The tests cover the frame rate and music, the
- * edition frame, the panel moves, the more-games button, and new and continue games.
+ * checked without its skin. A scoped save directory holds the stored game: saveProgress writes one,
+ * stored reads a key back from the store, and expectProgress checks the live and the stored game.
+ * The tests cover the frame rate and music, the edition frame, the panel moves, the more-games
+ * button, and new and continue games.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
         // object.
         rt::SharedObject::unloadAll();
         return rt::SharedObject::getLocal(DataManager::kStoreName)->data().get(key);
+    }
+    // The live game and the stored one must both have this passNum, and the stored one must be
+    // marked as played.
+    static void expectProgress(int passNum) {
+        EXPECT_EQ(DataManager::passNum, passNum);
+        EXPECT_TRUE(stored("played").toBoolean());
+        EXPECT_EQ(stored("passNum").toNumber(), passNum);
     }
 
     fixtures::ScopedDefinitions levelSelect{{"UI.GameSelect"}};
@@ -209,29 +217,26 @@
     EXPECT_EQ(stored("passNum").toNumber(), 5) << "the warning alone changes nothing";
     click("yesBtn");
     expectLeftForLevelSelect();
-    EXPECT_EQ(DataManager::passNum, 0);
-    EXPECT_TRUE(stored("played").toBoolean());
-    EXPECT_EQ(stored("passNum").toNumber(), 0);
-}
-
-TEST_F(GameTitleTest, ContinueReadsTheSavedGameOrStartsANewOne) {
-    // -1 stands for an empty store. passNum is set to 7 so the test shows continue replaces it
-    // with the saved value, or with 0 for a new game.
-    for (int saved : {-1, 5}) {
-        SCOPED_TRACE(saved < 0 ? "empty store" : "saved game");
-        if (saved >= 0) saveProgress(saved);
-        DataManager::passNum = 7;
-        openTitle();
-        click("continueBtn");
-        expectLeftForLevelSelect();
-        EXPECT_EQ(DataManager::passNum, std::max(saved, 0));
-        EXPECT_TRUE(stored("played").toBoolean());
-        EXPECT_EQ(stored("passNum").toNumber(), std::max(saved, 0));
-        GameManager::distoryScene(SceneName::gameSelect);
-        // The ticks let the closing of the select screen settle before the next case opens the
-        // title.
-        stage.tick(2);
-    }
+    expectProgress(0);
+}
+
+TEST_F(GameTitleTest, ContinueReadsTheSavedGame) {
+    saveProgress(5);
+    // The live passNum differs from the saved one, so the test shows continue replaces it.
+    DataManager::passNum = 7;
+    openTitle();
+    click("continueBtn");
+    expectLeftForLevelSelect();
+    expectProgress(5);
+}
+
+TEST_F(GameTitleTest, ContinueStartsANewGameWhenTheStoreIsEmpty) {
+    // Nothing is saved first. The live passNum is not 0, so the test shows the new game resets it.
+    DataManager::passNum = 7;
+    openTitle();
+    click("continueBtn");
+    expectLeftForLevelSelect();
+    expectProgress(0);
 }
 
 }  // namespace
